The start matrix always damages every documents file with the same random bytes, because the noise depends only on the file's size. A failure names the file, but trying that file again means running the game for all the others too. Let whoever runs the tests choose other random bytes with VY_START_MATRIX_NOISE, a whole number, and a single documents file with VY_START_MATRIX_FILE. A value that cannot be used must fail the test, not be ignored. Failure messages should say how to repeat that one case. With neither variable set, the matrix must try what it tries today.

The RandomBytes case in damage seeds std::mt19937 with bytes.size() and nothing else. It then writes noise of the file's size, with a minimum of 64 bytes. That makes a run repeatable, which is right for a default, but it also means that a file of a given size meets exactly one noise, however often the suite runs. Random bytes are worth testing because different bytes reach different branches of a parser, and today there is no way to ask for different ones.

The second awkwardness is in the test body. It collects names from a first run, requires at least 5 of them, and goes on to damage them in groups of kAtOnce, which is 3. When one file fails, the message gives its name and the game's output. The test framework's own filter can select a damage kind, but it knows nothing of the files, so repeating one failure costs a game run for each name.

Both needs belong together. Once somebody can choose the noise, a failure depends on three things: the damage kind, the file and the noise number. A message that leaves one of them out cannot be acted on. So I want two environment variables, VY_START_MATRIX_NOISE and VY_START_MATRIX_FILE, and a line in each failure message that gives both values together with the filter for the damage kind. The game is already started through the shell with environment settings in front, so variables fit how these tests work.

I considered adding more RandomBytes entries with fixed numbers to the matrix instead. That would multiply the game runs for everybody, and it would assert the outcome for bytes that the program has not necessarily met. Seeding from the clock or from std::random_device is worse, because the suite could then fail on one run and pass on the next without any change. An opt-in number leaves the ordinary run deterministic and still opens the space to anyone who wants to search it.

The number is added to the size to form the seed. With a file of 200 bytes, the present code seeds the generator with 200 every time. With the variable unset the number is 0, so the seed is still 200 and the bytes are identical to today's. With VY_START_MATRIX_NOISE=7 the seed becomes 207 and the file receives 200 different bytes. A file of 10 bytes still gets 64 bytes of noise, because the minimum moves along with the generator code.

Adding has one property to accept: a 200-byte file under number 7 shares its seed with a 207-byte file under number 0. That does no harm, since what matters is that one file meets different bytes under different numbers. A std::seed_seq over both values would separate them, but it would also change the bytes produced for number 0, and the default matrix would then no longer try what it tries now. The unsigned sum may wrap for a very large number, which is well defined.

Reading the number needs care, because a mistyped value that silently becomes 0 would let somebody believe that they had tried new noise. std::atoi behaves in just that way for text such as "x". std::from_chars reports both an invalid start and an overflow, and it tells where it stopped, so "12x", "-1", " 3" and "99999999999" can all be refused. The reader returns an empty std::optional for those, and the test asserts that there is a value before it starts any game.

That assertion stands at the top of the parameterised test, so a malformed number fails each damage kind, even those that use no noise. I prefer this to checking only under RandomBytes: the variable is wrong whichever case is running, and a uniform answer is easier to understand. The cost is nil when the variable is absent, because a null pointer from std::getenv means number 0. A variable that is set but empty is refused like other text that is no number.

The file choice is applied after the check that a first run leaves at least 5 files. If names were narrowed earlier, that check would either fail or have to be weakened. A chosen file that is not among the names fails with the name in the message. Otherwise a spelling mistake would leave nothing to damage and the test would pass without having tried anything. The rolling copy config_bk.txt is excluded while the names are collected, so asking for it fails as well.

The rest of the loop probably needs no adjustment for a list of one name, since the last group of a longer list can already be smaller than 3. The call to damage has to pass the number on. Only the RandomBytes case uses it; halving, emptying and the others do what they did. The comments above damage and above the test need a sentence each, because the set of files and the bytes can now be chosen from outside.

The replay text is appended to both expectations, the exit code and the kept data. For a failure on config.txt under RandomBytes with number 7, it gives VY_START_MATRIX_FILE='config.txt', VY_START_MATRIX_NOISE=7 and a filter ending in /RandomBytes. The filter starts with Damages, which has to agree with the prefix under which the suite is instantiated. The replay gives the same bytes as long as the first run writes the file with the same size, which is probable because that run uses a fixed seed of 1.

The parts that need no game deserve direct tests. One pins that the same size and number give equal bytes, that numbers 7 and 8 give different bytes for 200, and that the sizes are 200 for 200 and 64 for 10. The other pins that an absent variable reads as 0, that "12" reads as 12, and that the malformed texts are refused. The existing expectations keep their conditions and gain only message text, so an ordinary run is judged exactly as strictly as before.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -43,22 +47,48 @@
     return held;
 }
 
-// Damages the file in place; what it holds afterwards.
-Held damage(const fs::path& path, Damage kind)
+// The number in the text of VY_START_MATRIX_NOISE: 0 when the variable is not set (null),
+// nothing when the text is not a whole number.
+std::optional<unsigned> noiseNumber(const char* text)
+{
+    if (text == nullptr)
+        return 0u;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Random bytes for a file of this size (64 at least): the same for the same size and number.
+std::string noiseBytes(std::size_t size, unsigned number)
+{
+    std::mt19937 random(static_cast<unsigned>(size) + number);
+    std::string noise(std::max<std::size_t>(size, 64), '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random() & 0xff);
+    return noise;
+}
+
+// How to run one file of the matrix again, for the message of a failure.
+std::string replayHint(const DamageCase& c, const std::string& name, unsigned noise)
+{
+    return "\nthis file alone: VY_START_MATRIX_FILE='" + name + "' VY_START_MATRIX_NOISE=" + std::to_string(noise) +
+           " and --gtest_filter='Damages/StartMatrix.*/" + c.name + "'";
+}
+
+// Damages the file in place; what it holds afterwards. The noise number chooses the random bytes.
+Held damage(const fs::path& path, Damage kind, unsigned noise)
 {
     const std::string bytes = testsupport::readFileBytes(path);
     switch (kind) {
     case Damage::Half:
         testsupport::writeFileBytes(path, bytes.substr(0, bytes.size() / 2));
         break;
-    case Damage::RandomBytes: {
-        std::mt19937 random(static_cast<unsigned>(bytes.size()));
-        std::string noise(std::max<std::size_t>(bytes.size(), 64), '\0');
-        for (char& c : noise)
-            c = static_cast<char>(random() & 0xff);
-        testsupport::writeFileBytes(path, noise);
-        break;
-    }
+    case Damage::RandomBytes:
+        testsupport::writeFileBytes(path, noiseBytes(bytes.size(), noise));
+        break;
     case Damage::Empty:
         testsupport::writeFileBytes(path, "");
         break;
@@ -134,11 +164,30 @@
 
 class StartMatrix : public ::testing::TestWithParam<DamageCase> { };
 
+TEST(StartMatrixNoise, TheNumberChoosesTheBytes)
+{
+    EXPECT_EQ(noiseBytes(200, 7), noiseBytes(200, 7));
+    EXPECT_NE(noiseBytes(200, 7), noiseBytes(200, 8));
+    EXPECT_EQ(noiseBytes(200, 0).size(), 200u);
+    EXPECT_EQ(noiseBytes(10, 0).size(), 64u);
+}
+
+TEST(StartMatrixNoise, OnlyAWholeNumberIsTaken)
+{
+    EXPECT_EQ(noiseNumber(nullptr), 0u);
+    EXPECT_EQ(noiseNumber("12"), 12u);
+    for (const char* text : {"x", "12x", "-1", " 3", "99999999999"})
+        EXPECT_FALSE(noiseNumber(text).has_value()) << text;
+}
+
 // Each documents file, damaged in each way, starts the game with the player's data kept in
-// place or set aside beside it, never written over.
+// place or set aside beside it, never written over. By hand, VY_START_MATRIX_FILE=<name> tries
+// that file alone, and VY_START_MATRIX_NOISE=<number> tries other random bytes.
 TEST_P(StartMatrix, EachDocumentsFileDamagedKeepsItsData)
 {
     const DamageCase& c = GetParam();
+    const std::optional<unsigned> noise = noiseNumber(std::getenv("VY_START_MATRIX_NOISE"));
+    ASSERT_TRUE(noise.has_value()) << "VY_START_MATRIX_NOISE is not a whole number in range";
     std::string asUser;
     if (c.damage == Damage::Unreadable && ::geteuid() == 0) {
         // Root reads any file: the game runs as an unprivileged user instead.
@@ -165,6 +214,12 @@
             names.push_back(entry.path().filename().string());
     }
     ASSERT_GE(names.size(), 5u) << "a first run leaves its saves and settings";
+    if (const char* only = std::getenv("VY_START_MATRIX_FILE")) {
+        const std::string chosen = only;
+        ASSERT_TRUE(std::find(names.begin(), names.end(), chosen) != names.end())
+            << "VY_START_MATRIX_FILE: a first run leaves no \"" << chosen << "\" to damage";
+        names.assign(1, chosen);
+    }
 
     // A few games side by side: each one spends most of its time waiting on the GPU driver.
     constexpr std::size_t kAtOnce = 3;
@@ -177,7 +232,7 @@
             dirs.push_back(std::make_unique<TempDir>());
             const fs::path docs = dirs.back()->path() / "docs";
             copyTree(first.path() / "docs", docs);
-            held.push_back(damage(docs / names[start + i], c.damage));
+            held.push_back(damage(docs / names[start + i], c.damage, *noise));
             if (!asUser.empty()) {
                 ::chmod(dirs.back()->path().c_str(), 0755);
                 chownTree(docs, kNobody);
@@ -195,10 +250,11 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const std::string& name = names[start + i];
             const fs::path path = dirs[i]->path() / "docs" / name;
-            EXPECT_EQ(runs[i].exitCode, 0) << name << ": " << runs[i].output;
+            const std::string replay = replayHint(c, name, *noise);
+            EXPECT_EQ(runs[i].exitCode, 0) << name << ": " << runs[i].output << replay;
             // An empty file held nothing to lose.
             if (c.damage != Damage::Empty)
-                EXPECT_TRUE(kept(path, held[i])) << name << " was written over\n" << runs[i].output;
+                EXPECT_TRUE(kept(path, held[i])) << name << " was written over\n" << runs[i].output << replay;
             if (!asUser.empty())
                 chownTree(dirs[i]->path(), 0);
         }
